The file-size limit test checks for leftover temporary files through a shell pipeline. A failure shows only an exit status and a fixed sentence, without the name of the leftover file. If the folder cannot be listed, the check passes. Simplify the check so that it needs no shell, names the leftovers when it fails, and fails when the folder cannot be read. It must still accept just the old file and the settings file.

The last check of SaveBeyondTheLimitFailsAndTheProgramLivesOn builds a command string from `where` and passes it to `std::system`. The command lists the folder with `ls -A`, drops two names with `grep -v -x`, counts the remaining lines with `wc -l`, and compares the count with 0 in a second `grep`. The question is simple: does the folder hold anything besides old.txt and Merrivan.ini? The answer, however, passes through four processes and comes back as one exit status, so the names are lost on the way.

This form also has weak spots. A pipeline's status is that of its last command, so a failing `ls` goes unnoticed: it writes nothing to standard output, the count is 0 and the check passes. The names given to `grep` are regular expressions, in which a dot matches any character, so a file called old-txt would be excused as if it were old.txt. The path stands between single quotes, so a quote character inside it would break the command. None of this is likely in a fresh temporary folder, but a check for leftovers should not depend on it.

I replace the command with a small helper, `entriesBesides`, in the anonymous namespace. It walks the folder with `std::filesystem::directory_iterator`, skips the expected names by exact comparison and returns the rest. The project's headers already use inline variables, so C++17 is in use and the standard library is enough. I could keep the pipeline and print its output, but that would still need quoting and would still hide a failure of `ls`. I sort the result because the iterator promises no order, and a failure message should not vary between runs. I use the iterator's throwing constructor on purpose: gtest normally reports an escaped exception as a failure of the test, which is what I want for an unreadable folder.

With only old.txt and Merrivan.ini in the folder, the pipeline counts 0 and `std::system` returns 0; the helper returns an empty vector, which equals the expected one. If old.txt.tmp is there as well, the pipeline counts 1, the final `grep` fails, and the message says only that a temporary file was left behind. With the helper, the comparison fails on a vector holding "old.txt.tmp", and gtest prints that name beside the same sentence. Hidden names count in both forms, since `ls -A` lists them and the iterator skips only the dot and dot-dot entries.

I do not demand that both expected files exist, because the present check does not demand it either, and the content of old.txt is compared just above. `<cstdlib>` has to stay for `std::getenv`, while `<algorithm>` and `<filesystem>` are needed for the helper. The test itself pins the result, so a separate case for the helper seems unnecessary.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 // where it does not belong.
 const char* const kChildMark = "MERRIVAN_FILE_SIZE_CHILD";
 const char* const kOld = "old content\n";
+
+// The names in the folder `dir`, hidden ones included, sorted, without those in `expected`.
+// A folder that cannot be read throws, which fails the test.
+std::vector<std::string> entriesBesides(const std::string& dir,
+                                        const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs only in the child process that the test below starts under the limit.
 TEST(FileSizeLimit, ChildSavesPastTheLimit)
@@ -88,11 +105,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testsupport::readFile(dir.file("old.txt")), kOld);
-    // Counts the entries other than the old file and the child's settings file; grep -qx 0
-    // succeeds only when that count is zero.
-    const std::string left = "ls -A '" + where +
-                             "' | grep -v -x -e old.txt -e Merrivan.ini | wc -l | grep -qx 0";
-    EXPECT_EQ(std::system(left.c_str()), 0) << "a temporary file was left behind";
+    // Only the old file and the child's settings file may be there.
+    EXPECT_EQ(entriesBesides(where, {"old.txt", "Merrivan.ini"}), std::vector<std::string>{})
+        << "a temporary file was left behind";
 }
 
 }  // namespace
